The drag test for selected text covers moving with the left button and copying with the right one, but not copying with the left button while Ctrl is held. The editor promises that gesture too, so it could break without a drag case failing. The cases also use a single line of text.

Please cover Ctrl copies to a place before and a place behind the original, and a plain move to the front after a Ctrl copy. Also cover drags of a word across paragraph breaks, both copied and moved. The existing cases keep their expectations.

The drag cases describe a gesture by a button and a drop position, and the loop turns them into a press, a one-pixel move, a long move and a release. `DragCase` has no place for a key, so a drag with Ctrl held cannot be written as a case. The three cases are a move to 14 with the left button, a copy to 0 with the right button, and a drop at 7 inside the selection.

The declaration of `DragSelectedText` states that the text is moved with the left button, or copied with the right one or with Ctrl held. The Ctrl half of that sentence is a separate condition from the button, so the right-button case does not exercise it. If the left button ignored Ctrl, the three present cases would still pass.

I add a `key` field to `DragCase`, with 0 for no key, instead of writing a separate test for Ctrl. The table already resets the text to "eins zwei drei" and selects "zwei" before each case, and a Ctrl copy needs exactly that starting point. The three present cases get 0 and keep their drop positions, texts and selections.

The gesture itself moves into a small free function, `dragHolding`, because the paragraph test needs the same sequence. It takes screen points, so it needs nothing from the fixture. The small first move becomes one pixel down in screen coordinates, which is the same movement as one pixel down in the view, since the two should differ only by an offset. The comment that explains this move goes along with it, and it now refers to the last test, because the new test comes between the table and the one about a press without movement.

The moment at which Ctrl comes up matters. The drag may read the key from the mouse messages, or it may ask for the key state while it handles the release; I do not want the test to depend on which. `dragHolding` therefore calls `harness::runUntilIdle()` while the key is still down and releases it afterwards. The test's own `runUntilIdle()` then handles the key-up message before the text is read.

The new cases also bring a timing problem. Every case presses at position 6, and in the present order the right-button case sits between the two left presses. The added cases put several left presses in a row at that same point, and the harness clock only moves when a test advances it. Two such presses could count as a double click and select a word instead of starting a drag. So `dragHolding` advances the clock by 2000 ms before the press, which also keeps the two drags of the paragraph test apart.

For the table, take a left drag with Ctrl to 0. Under the present lines this input cannot be expressed; the nearest case uses the right button. With the new field the expected text is "zweieins zwei drei" with the selection at 0 to 4. The same drag to 14 gives "eins zwei dreizwei" with the selection at 14 to 18, whereas the existing move to 14 gives "eins  dreizwei" and 10 to 14. The difference of 4 is the length of "zwei", which a copy leaves in front of the drop.

The last case is a plain left drag to 0, straight after a Ctrl copy. It expects "zweieins  drei", with two spaces where the word was, and the selection at 0 to 4. The selection alone would not tell a move from a copy here, because both put the word at the front, so the text comparison does that work. The position of the case is deliberate: if Ctrl stayed down after the case before it, the original "zwei" would survive and the text would differ.

The second test uses `kText`, whose third paragraph starts at 27. It selects "baz" at 8 to 11 and copies it with Ctrl to 27, which gives "bazdrei" as the third paragraph and a selection at 27 to 30. The copy is then dragged without a key to 13, the start of the second paragraph. That drop lies in front of the text being taken away, so no position shifts and the word ends up at 13 to 16. Comparing the whole string pins both CR LF pairs as well as the original "baz", so a drag that damaged a break would show.

I leave out two neighbouring gestures. A Ctrl drop inside the selection could reasonably either change nothing or insert a copy, and the declaration does not settle which. Ctrl together with the right button should probably copy as well, but it adds little once each condition is covered alone. The comment at the top of the file speaks only of selecting, so I extend it to mention the dragging of selected text.

@@ -1,5 +1,6 @@
 // Selecting with the mouse: clicks, Shift clicks, drags, double and triple clicks, the left
-// margin, and the selection shown inverted.
+// margin, and the selection shown inverted. Dragging the selected text: moving it, and copying
+// it with the right button or with Ctrl held.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -167,11 +168,30 @@
 
 namespace {
 
+// Drags between two screen points while key is held, 0 for none.
+void dragHolding(WORD key, harness::Button button, POINT from, POINT to) {
+    // Far apart in time from the press before, which may have hit the same pixel.
+    harness::advanceClock(2000);
+    if (key)
+        harness::keyDown(key);
+    harness::mouseDown(button, from);
+    // One pixel of movement inside the selection precedes the long move. A press without
+    // movement collapses the selection instead, as the last test shows.
+    harness::mouseMoveTo(POINT{from.x, from.y + 1});
+    harness::mouseMoveTo(to);
+    harness::mouseUp(button, to);
+    // The drop is handled before the key comes up.
+    harness::runUntilIdle();
+    if (key)
+        harness::keyUp(key);
+}
+
 // dropAt is a position in the text before the drop, while anchor and end refer to the text after
-// it.
+// it. key is held during the drag, 0 for none.
 struct DragCase {
     const char* name;
     harness::Button button;
+    WORD key;
     LONG dropAt;
     const char* text;
     LONG anchor, end;
@@ -179,12 +199,18 @@
 
 TEST_F(EditingTest, DraggingTheSelectionMovesOrCopiesIt) {
     // A move to 14 first takes 4 characters away in front of the drop, so "zwei" ends up at 10 to
-    // 14. The copy at 0 removes nothing and is selected at 0 to 4.
+    // 14. A copy removes nothing, so it is selected at 0 to 4 or at 14 to 18. The last case would
+    // copy too if Ctrl were still down from the case before.
     const std::vector<DragCase> cases = {
-        {"the left button moves the text", harness::Button::Left, 14, "eins  dreizwei", 10, 14},
-        {"the right button copies it", harness::Button::Right, 0, "zweieins zwei drei", 0, 4},
-        {"a drop inside the selection changes nothing", harness::Button::Left, 7, "eins zwei drei",
-         5, 9},
+        {"the left button moves the text", harness::Button::Left, 0, 14, "eins  dreizwei", 10, 14},
+        {"the right button copies it", harness::Button::Right, 0, 0, "zweieins zwei drei", 0, 4},
+        {"a drop inside the selection changes nothing", harness::Button::Left, 0, 7,
+         "eins zwei drei", 5, 9},
+        {"the left button with Ctrl copies it to the front", harness::Button::Left, VK_CONTROL, 0,
+         "zweieins zwei drei", 0, 4},
+        {"the left button with Ctrl copies it to the end", harness::Button::Left, VK_CONTROL, 14,
+         "eins zwei dreizwei", 14, 18},
+        {"without Ctrl it moves again", harness::Button::Left, 0, 0, "zweieins  drei", 0, 4},
     };
     openWithBox("");
     clickAt(0);
@@ -194,18 +220,30 @@
         text::SetSelection(state(), 0, text::TextLength(state()));
         text::ReplaceSelection(state(), "eins zwei drei", 0, text::kReplaceQuiet);
         text::SelectText(state(), 5, 9, 0); // "zwei"
-        const POINT from = pointOf(6), to = pointOf(c.dropAt);
-        harness::mouseDown(c.button, screenOf(from));
-        // One pixel of movement inside the selection precedes the long move. A press without
-        // movement collapses the selection instead, as the next test shows.
-        harness::mouseMoveTo(screenOf(POINT{from.x, from.y + 1}));
-        harness::mouseMoveTo(screenOf(to));
-        harness::mouseUp(c.button, screenOf(to));
+        dragHolding(c.key, c.button, screenOf(pointOf(6)), screenOf(pointOf(c.dropAt)));
         runUntilIdle();
         SelectDocument(view_);
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(selection(), sel(c.anchor, c.end));
     }
+}
+
+TEST_F(EditingTest, DraggingAWordAcrossParagraphsKeepsTheBreaks) {
+    openWithBox(kText);
+    clickAt(0);
+    text::SelectText(state(), 8, 11, 0); // "baz"
+    dragHolding(VK_CONTROL, harness::Button::Left, screenOf(pointOf(9)), screenOf(pointOf(27)));
+    runUntilIdle();
+    SelectDocument(view_);
+    EXPECT_EQ(text(), "foo_bar baz\r\nzweite Zeile\r\nbazdrei");
+    EXPECT_EQ(selection(), sel(27, 30));
+
+    // The copy is selected now and moves on to the start of the second paragraph.
+    dragHolding(0, harness::Button::Left, screenOf(pointOf(28)), screenOf(pointOf(13)));
+    runUntilIdle();
+    SelectDocument(view_);
+    EXPECT_EQ(text(), "foo_bar baz\r\nbazzweite Zeile\r\ndrei");
+    EXPECT_EQ(selection(), sel(13, 16));
 }
 
 TEST_F(EditingTest, APressInsideTheSelectionThatDoesNotMoveCollapsesIt) {
